When a host file operation fails, the operator's message names the file by its host path, although operators know files by Windows paths such as C:\IHM\SD\mp$.dat. A failed copy or rename shows only the first file, even if the second is at fault. Control characters or invalid UTF-8 in a path also reach the message raw, whatever exception carries it.

Show host paths as Windows paths where a mapped drive holds them, and as host paths otherwise. Name both files as "A vers B", or once if they are the same. Show unprintable bytes in paths as middle dots. Causes and "Erreur interne" stay as they are.

The exception overload of causeText does two jobs in one chain of handlers. Each handler but the last works out a number and builds the final sentence at once, either through withPath or by returning the bare cause. This keeps the function short, but whatever a handler does not pass to withPath is lost to the operator.

The filesystem_error handler shows the problem best. It passes err.path1().string() to withPath, so the operator reads the path as the host spells it. The rest of the program speaks of files with a drive letter and backslashes, and the paths carried by RuntimeError are mostly written that way. The same file can therefore appear under two different names, depending on which layer raised the error.

The same handler never looks at err.path2(). The standard library fills it in for operations on two files, such as a copy or a rename. If a copy fails because the target disk is full, the message names only the source, which is the file that has nothing wrong with it. An operator who follows that message checks the wrong disk.

The third weakness is in withPath itself, which appends the path exactly as it receives it. A host file name may contain a line feed or bytes that are not UTF-8, and a runtime error's path may contain them too. The module already has quotedText for text that has to stand inside a message, yet the paths that causeText adds do not go through it.

I want to separate reducing an exception from wording it. A small Failure struct holds the number and up to two paths. failureOf contains the handlers and returns that struct, and causeText then builds the sentence in one place. The alternative is to extend withPath with a second path and have every handler prepare its arguments, but then the rules for joining and quoting stay tied to the chain of handlers.

failureOf returns an optional instead of using number 0 to mean an internal error. Zero is a safe marker inside hostNumber, because that function defines it. A RuntimeError, however, can be built with any integer, and today its number goes straight to causeText(int). If 0 also meant "Erreur interne" in Failure, a runtime error numbered 0 would change its text. With the optional, only a null pointer, a host error without a number and an unknown exception give nothing.

For the host path, operatorPath calls fs::toWindows, which gives the Windows path under a mapped drive and an empty string when no drive maps the file. In that second case I keep host.string(), since a path outside the drive map is still the best name available. An empty path is returned as empty at once, so an error without a file never reaches the drive map.

I have not checked whether toWindows touches the disk; it is probably a lookup in the map alone. If it does touch the disk, it could fail for the very reason being reported, and that second exception would escape from the function that explains the first. operatorPath therefore catches std::exception and falls back to the host path. Losing the friendlier name is acceptable, whereas losing the original failure is not.

Paths of a RuntimeError are not converted. They are normally Windows paths already, and passing one to a function that expects a host path would make no sense. The writer for host files outside the drive map does raise RuntimeError with a host path, but by its purpose no Windows name is expected there. These paths only gain the quoting.

Take C: mapped to /srv/ihm and a filesystem_error for a full disk, with /srv/ihm/SD/mp.dat as path1 and /mnt/cle/mp.dat as path2. Assuming hostNumber gives the number for "Disque plein", the present code returns "Disque plein : /srv/ihm/SD/mp.dat". The new code returns "Disque plein : C:\SD\mp.dat vers /mnt/cle/mp.dat", provided that no drive maps /mnt/cle. The operator now sees both ends of the copy, and the first one under its familiar name.

As a second example, take a RuntimeError with number 61 and the path "C:\SD\a\nb.dat", where \n stands for a real line feed. withPath copies the line feed, so the message breaks in the middle of the name. With namedFiles the path goes through quotedText and the message ends in "C:\SD\a·b.dat" on one line. An ordinary path, accented letters included, keeps its text, because quotedText replaces only control characters and invalid bytes.

namedFiles has to settle a few combinations. If the second path is missing or equal to the first, only the first is shown, and if only the second is present, it stands alone. I compare the paths before quoting, because two different names may look alike once their bad bytes have become dots. The word "vers" suits a copy or a rename, which are the likely cases. It reads less well for a comparison of two files, but both names are still useful there.

The order of the handlers still matters and moves into failureOf with its comment. filesystem_error derives from system_error, so its handler must come first or both paths disappear. A plain system_error goes through the same hostFailure helper with two empty paths, and a lack of memory keeps its number without a file. Since the wording now happens after the handlers, causeText needs no try block of its own.

Tests should set up a drive map and check a path inside it, a path outside it, two different paths, two identical ones, and an error with only a second path. They should also check a line feed and an invalid byte in the path of both a RuntimeError and a filesystem_error. A RuntimeError numbered 0 is worth a case, as are a null pointer and an unknown exception that must still give "Erreur interne". Each test has to clear the drive map afterwards, since it is shared by the whole program and now affects these messages.

@@ -1,19 +1,23 @@
 /*
  * Turns a failure, given as a runtime error number or as a caught exception, into the French text
  * shown to the operator. Both ways meet in one constant table searched by number: the exception
- * overload first reduces runtime errors, host errors and a lack of memory to a number, looks up
- * its words, then adds the path if there is one. What has no number becomes "Erreur interne".
- * Separately, quotedText rewrites text one code point at a time so that it can stand inside such a
- * message.
+ * overload first reduces runtime errors, host errors and a lack of memory to a number and the files
+ * the failure names, looks up the words, then adds those files under the names the operator knows.
+ * What has no number becomes "Erreur interne".
+ * quotedText rewrites text one code point at a time so that it can stand inside such a message; the
+ * files named after a cause go through it too.
  */
 #include "platform/causes.h"
 
 #include <cerrno>
 #include <filesystem>
 #include <new>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "platform/errors.h"
+#include "platform/fs.h"
 #include "platform/fs_detail.h"
 
 namespace platform {
@@ -24,6 +28,13 @@
   int number;
   const char* text;
   bool fileError;  // one of the file errors the transfers name in words
+};
+
+// What a caught exception comes down to, before it is put into words.
+struct Failure {
+  int number;
+  std::string path;       // the file it names, "" when none
+  std::string otherPath;  // the second file of a copy or a rename, "" when none
 };
 
 // A false flag hides an entry from fileErrorCause only: causeText still gives "Accès refusé" for
@@ -63,6 +74,27 @@
   return nullptr;
 }
 
+// The name the operator knows a host file by: its Windows path when a mapped drive holds it, else
+// the host path itself.
+std::string operatorPath(const std::filesystem::path& host) {
+  if (host.empty()) return {};
+  try {
+    const std::string windows = fs::toWindows(host);
+    if (!windows.empty()) return windows;
+  } catch (const std::exception&) {
+    // The failure being reported matters more than one met while naming its file.
+  }
+  return host.string();
+}
+
+// The files of a failure as they follow its cause; "" when it names none. The paths are compared
+// before quoting, as two different names may look the same once their bad bytes are dots.
+std::string namedFiles(const Failure& f) {
+  if (f.otherPath.empty() || f.otherPath == f.path) return quotedText(f.path);
+  if (f.path.empty()) return quotedText(f.otherPath);
+  return quotedText(f.path) + " vers " + quotedText(f.otherPath);
+}
+
 // The runtime's number for an error of the host; 0 when it has none.
 int hostNumber(const std::error_code& code) {
   // The value is an errno only in these two categories; in another one the same integer could mean
@@ -77,8 +109,32 @@
   }
 }
 
-std::string withPath(std::string cause, const std::string& path) {
-  return path.empty() ? cause : cause + " : " + path;
+// Nothing when the runtime has no number for the error.
+std::optional<Failure> hostFailure(const std::error_code& code, const std::filesystem::path& path,
+                                   const std::filesystem::path& otherPath) {
+  const int n = hostNumber(code);
+  if (n == 0) return std::nullopt;
+  return Failure{n, operatorPath(path), operatorPath(otherPath)};
+}
+
+// Nothing for an internal error. Number 0 could not say so: a RuntimeError may carry any number.
+std::optional<Failure> failureOf(const std::exception_ptr& e) {
+  if (!e) return std::nullopt;
+  // filesystem_error derives from system_error, so its handler has to come first; otherwise the
+  // paths would be lost.
+  try {
+    std::rethrow_exception(e);
+  } catch (const RuntimeError& err) {
+    return Failure{err.number(), err.path(), {}};
+  } catch (const std::filesystem::filesystem_error& err) {
+    return hostFailure(err.code(), err.path1(), err.path2());
+  } catch (const std::system_error& err) {
+    return hostFailure(err.code(), {}, {});
+  } catch (const std::bad_alloc&) {
+    return Failure{kErrOutOfMemory, {}, {}};
+  } catch (...) {
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -95,24 +151,11 @@
 }
 
 std::string causeText(std::exception_ptr e) {
-  if (!e) return "Erreur interne";
-  // filesystem_error derives from system_error, so its handler has to come first; otherwise the
-  // path would be lost.
-  try {
-    std::rethrow_exception(e);
-  } catch (const RuntimeError& err) {
-    return withPath(causeText(err.number()), err.path());
-  } catch (const std::filesystem::filesystem_error& err) {
-    const int n = hostNumber(err.code());
-    return n ? withPath(causeText(n), err.path1().string()) : "Erreur interne";
-  } catch (const std::system_error& err) {
-    const int n = hostNumber(err.code());
-    return n ? causeText(n) : "Erreur interne";
-  } catch (const std::bad_alloc&) {
-    return causeText(kErrOutOfMemory);
-  } catch (...) {
-    return "Erreur interne";
-  }
+  const std::optional<Failure> failure = failureOf(e);
+  if (!failure) return "Erreur interne";
+  const std::string cause = causeText(failure->number);
+  const std::string files = namedFiles(*failure);
+  return files.empty() ? cause : cause + " : " + files;
 }
 
 // The loop has no step of its own: it relies on nextCodePoint moving i forward at each call,
